When the language set for the process is one the workbook has no texts for, such as 5, SheetTranslateKeyword turns every instrument keyword it recognises into an invalid-id message. A verdict field holding "NOK" then reads "Ungültige Text-Id:: 2007", so the measured result is lost from the workbook. A keyword that has no text in the current language should come back exactly as the instrument sent it. Keywords in the four supported languages must read as they do today, and SheetGetText must keep its message for numbers and languages it cannot serve.

SheetTranslateKeyword walks kKeywords, and on a match it returns whatever SheetGetText gives for the text number of that keyword. SheetGetText never reports a failure to its caller. When it has no text, it builds a message that contains the number and returns it as an ordinary QByteArray. The keyword function therefore cannot tell a translated word from a complaint, and it passes both on in the same way.

The failing case is a language outside kSheetGerman to kSheetItalian. The range check in SheetGetText then skips the table search, so even a number that has a row ends in the message. For a heading this is at least a visible sign that something is misconfigured. For a keyword it is worse, because the keyword is data from the instrument and the message takes its place.

Such a language can occur in practice. The code in modSheetWriter.cpp that reads the language assigns any digit from 0 to 9 to sheetLanguage(), so 4 to 9 arrive unchecked. The row writer passes a verdict field through SheetTranslateKeyword straight into a cell label. With one of those digits in effect, a recognised verdict is written as the message.

Take language 5 and the keyword "NOK". The present loop finds 2007 and calls SheetGetText(2007). The range check fails, and because 5 is not kSheetEnglish, the German wording is chosen, so the result is "Ungültige Text-Id:: 2007". A reader would have to know the text numbers to recover the verdict. The keyword "IO" gives the same sentence with 2006, so a good part and a bad part differ only in the last digit.

The odd part is that an unrecognised field fares better. If the instrument sends a word that is not in kKeywords, the function returns it unchanged in any language. Only the words the code knows are destroyed. Returning the keyword itself when no text exists removes that contradiction, and it uses the same final return that free text already takes.

To do this, the keyword function needs a lookup that can say "no text". I split the search out of SheetGetText into FindText, which takes the number and the language and returns the UTF-8 literal or nullptr. It covers both kinds of miss: a number without a row and a language without a column. Each public function can then decide for itself what a miss means.

I considered calling SheetGetText and checking whether the result begins with the message wording. That would tie the keyword function to two message strings and would break silently if either were reworded. Testing only the language range inside SheetTranslateKeyword would also work today. However, it would duplicate the bounds, and it would still let the message through if a keyword ever pointed at a number without a row.

Another option is to fall back to one of the supported languages, or to correct the value when the language is set. Either would change what SheetGetText returns, and its header promises the German message for every number when the language is outside 0 to 3. sheetLanguage() also hands out a plain int reference, so it has no place to check an assignment. The keyword is already a meaningful word, so no substitute language has to be chosen.

SheetGetText must therefore keep its exact results. It asks FindText first and converts a hit through ToAnsi as before. On a miss it returns the message from a small helper, InvalidIdText, which uses the same "%1: %2" pattern and picks the wording by the same comparison with kSheetEnglish. Number 1026 in English still gives "Invalid Text-Id:: 1026" with both colons, and a language of 7 still gives the German message for every number.

Under the new code, "NOK" in language 5 matches its entry, FindText(2007, 5) returns nullptr at the range check, the loop ends, and the function returns "NOK". In German the same keyword still finds the text of 2007 and comes back as "NIO". "RECHTS" still becomes "Right" in English and "Destra" in Italian, while in language 5 it now stays "RECHTS".

Encoding needs a moment of care. A hit must still be converted from UTF-8 to Windows-1252, and both public functions now do that for themselves, so I put the two calls into LiteralToAnsi. The returned keyword must not go through that helper, because its bytes are already in the encoding of the workbook. Decoding them as UTF-8 would be wrong for free text, so the final return stays free of any conversion.

The bounds themselves must not move. The literal array has four entries, and the language is the subscript, so the check has to come before the access. FindText rejects values below kSheetGerman and above kSheetItalian, which is the negation of the present condition. The language therefore stays valid as a subscript for the values 0 to 3 and is refused otherwise, including for negative values.

Several comments describe the present arrangement and would become false. The one on SheetText sends a maintainer who adds a fifth language to the range check in SheetGetText, and the check will be in FindText. The one on the text member of Keyword says that a missing row puts the invalid-id message into the cell, and it will leave the keyword there instead. The opening comment should also state how the two functions differ on a miss.

A test should set the language to 5 and expect "NOK", "IO" and "RECHTS" to come back unchanged. In the same language it should expect SheetGetText(2007) to still give the German message, so that the fix does not spread to the other function. Values on both sides of the range, such as -1 and 4, are worth including because they pin down the bounds. The existing expectations that "NOK" gives "NIO" and "RECHTS" gives "Rechts" in German cover the ordinary path. The fixture already sets the language back to English afterwards.

@@ -2,8 +2,11 @@
  * Supplies the workbook's wording in the language currently set for the process. A text is found
  * by number in a constant table, its column is picked by the language, and the UTF-8 literal is
  * converted to Windows-1252 on each call. Keywords take one step more: they are matched to a text
- * number and then go through the same lookup. The language is the only mutable state, so it has to
- * be set before the first text is fetched; texts already handed out do not change with it.
+ * number and then go through the same lookup. The two differ in what a miss gives: a number without
+ * a text gives a message that names the number, while a keyword without a text stays the keyword, so
+ * that a verdict from the instrument can still be read in the workbook. The language is the only
+ * mutable state, so it has to be set before the first text is fetched; texts already handed out do
+ * not change with it.
  */
 #include "sheetwriter/modSheetTexts.h"
 
@@ -19,7 +22,7 @@
 
 // One row of the text table. The language number is used directly as the subscript of text, so the
 // four entries must stay in the order of kSheetGerman to kSheetItalian, 0 to 3, and a fifth
-// language needs a larger array as well as a wider range check in SheetGetText.
+// language needs a larger array as well as a wider range check in FindText.
 struct SheetText {
     // The key of the lookup. Numbers may have gaps (1026 and 1027 are not used), but must not
     // repeat: the search stops at the first match, so a second row with the same number would
@@ -99,8 +102,8 @@
 struct Keyword {
     // Compared whole and case-sensitively, so "io" or "IO " does not match "IO".
     const char* word;
-    // Number of a row in kTexts. A number without a row there would put the invalid-id message
-    // into the cell.
+    // Number of a row in kTexts. A number without a row there would leave the keyword untranslated
+    // in every language.
     int text;
 };
 // Several words may share one text: NIO and NOK both lead to 2007, which reads "NIO" in German and
@@ -110,6 +113,40 @@
     {"BLOCK", 1043}, {"DURCH", 1041}, {"ONLINE", 1042}, {"RECHTS", 2012}, {"LINKS", 2013}, {"OBEN", 2014},
     {"UNTEN", 2015}, {"EGAL", 2016},  {"IO", 2006},     {"NIO", 2007},    {"IOW", 2030},   {"NOK", 2007},
 };
+
+// The table's UTF-8 literal for a number in a language, or nullptr when there is none: either the
+// number has no row or the language has no column. What to do then is left to the caller, because
+// SheetGetText and SheetTranslateKeyword answer a miss differently.
+const char* FindText(int id, int language)
+{
+    // The range check guards the subscript below: a language of 7 would otherwise read past the
+    // four texts. It skips the search altogether, so even a number that is in the table has no
+    // text then.
+    if (language < kSheetGerman || language > kSheetItalian)
+        return nullptr;
+    // A linear search, so the table needs no sorting and new rows may go anywhere.
+    const auto* t = std::find_if(std::begin(kTexts), std::end(kTexts), [id](const SheetText& s) { return s.id == id; });
+    return t != std::end(kTexts) ? t->text[language] : nullptr;
+}
+
+// For the literals of kTexts only. A keyword from the instrument is in the workbook's encoding
+// already and must not pass through here.
+QByteArray LiteralToAnsi(const char* utf8)
+{
+    return ToAnsi(QString::fromUtf8(utf8));
+}
+
+// The message that SheetGetText gives for a number without a text. Every language but English,
+// also one outside the table, gets the German wording.
+QByteArray InvalidIdText(int id, int language)
+{
+    // The colon in the literal and the one in the pattern both appear: number 1026 in English
+    // gives "Invalid Text-Id:: 1026".
+    const char* invalid = language == kSheetEnglish ? "Invalid Text-Id:" : "Ungültige Text-Id:";
+    // The literal goes through fromUtf8 and ToAnsi like the table texts, so the umlaut of the
+    // German message also arrives as a single Windows-1252 byte.
+    return ToAnsi(QStringLiteral("%1: %2").arg(QString::fromUtf8(invalid)).arg(id));
+}
 
 }  // namespace
 
@@ -125,33 +162,26 @@
 QByteArray SheetGetText(int id)
 {
     const int language = sheetLanguage();
-    // The range check guards the subscript below: a language of 7 would otherwise read past the
-    // four texts. It skips the search altogether, so even a number that is in the table then gives
-    // the message.
-    if (language >= kSheetGerman && language <= kSheetItalian) {
-        // A linear search, so the table needs no sorting and new rows may go anywhere.
-        const auto* t = std::find_if(std::begin(kTexts), std::end(kTexts), [id](const SheetText& s) { return s.id == id; });
-        if (t != std::end(kTexts))
-            return ToAnsi(QString::fromUtf8(t->text[language]));
-    }
-    // The colon in the literal and the one in the pattern both appear: number 1026 in English
-    // gives "Invalid Text-Id:: 1026".
-    const char* invalid = language == kSheetEnglish ? "Invalid Text-Id:" : "Ungültige Text-Id:";
-    // The literal goes through fromUtf8 and ToAnsi like the table texts, so the umlaut of the
-    // German message also arrives as a single Windows-1252 byte.
-    return ToAnsi(QStringLiteral("%1: %2").arg(QString::fromUtf8(invalid)).arg(id));
+    const char* text = FindText(id, language);
+    // The caller has only the number, so a miss has to name it for the fault to be traceable.
+    return text != nullptr ? LiteralToAnsi(text) : InvalidIdText(id, language);
 }
 
 // The result depends on the current language: "RECHTS" maps to 2012 and comes back as "Right" in
-// English and "Destra" in Italian.
+// English and "Destra" in Italian. In a language that the table lacks it stays "RECHTS".
 QByteArray SheetTranslateKeyword(const QByteArray& keyword)
 {
     for (const Keyword& k : kKeywords) {
-        if (keyword == k.word)
-            return SheetGetText(k.text);
+        if (keyword != k.word)
+            continue;
+        if (const char* text = FindText(k.text, sheetLanguage()))
+            return LiteralToAnsi(text);
+        // Not SheetGetText's message: the keyword is a result of the measurement, and the message
+        // would take its place in the cell.
+        break;
     }
-    // Free text and an empty field pass through here without being converted, so they must already
-    // be in the workbook's encoding.
+    // Free text, an empty field and a keyword without a text pass through here without being
+    // converted, so they must already be in the workbook's encoding.
     return keyword;
 }
 
